The shared channel table gets a single chance per process. If the system refuses the table's mapping on first use, perhaps because handles ran out for a moment, the process has no table until it restarts, even though a later attempt could succeed. If only the system-wide lock is refused, the table is used without locking.

Let a process recover: while the table is missing, each later call that needs it should try again for whatever is still missing. A table without its lock should count as unavailable. Once obtained, the table must stay at the same address, also when several threads arrive together.

Today map_area runs under pthread_once. It creates the mutex, then the file mapping, and maps a view if the mapping handle is there. pthread_once records that the function has run, not that it has succeeded, so kvx_area returns whatever area holds after that one run. If that is NULL, it is NULL for the life of the process.

The reasons for a refusal need not last that long. A process can be short of handles for a moment, or the place where the named objects live may not be ready when a service starts. A program that runs for weeks should not need a restart because its first call came at a bad time.

The lock has a quieter form of the same problem. map_area never checks the result of CreateMutexA, and both kvx_lock and kvx_unlock skip their work when area_lock is NULL. With the mutex refused and the mapping granted, the process works on the shared table with no exclusion against other processes, and nothing tells the caller. I want the table to be offered only when its lock exists too. This is a deliberate change: such a process now gets NULL from kvx_area until the mutex can be created.

Take a first call where CreateMutexA succeeds and CreateFileMappingA returns NULL. Under the present code area stays NULL, and a second kvx_area returns NULL without asking the system anything. Under the new code the first call also returns NULL, but area_lock keeps its handle. The second call finds that handle, asks for the mapping alone, and returns the view if the system now agrees.

Now take the opposite case, where CreateMutexA returns NULL and the mapping would succeed. At present kvx_area returns a usable pointer and kvx_lock does nothing. In the new code map_area stops at the missing mutex and returns NULL. The next call starts with the mutex again, and the view is published only after both handles exist.

The smallest idea would be to set area_once back to its initial value after a failure, but that races with other threads that are inside or just entering pthread_once. A pthread mutex around the attempt would be sound between threads. It needs care around fork, though: a child created while another thread holds the mutex inherits it locked, with nobody left to unlock it. This library does care about forked children, since it refreshes its own process id in them.

I therefore let threads attempt without a process-local lock and settle the winner with an atomic compare-and-exchange. The platform layer makes this safe, because a name opens the one object of that name, so two threads creating the mutex get handles to the same object. The first handle stored is kept, and the thread that comes second closes its own and uses the stored one. The view is handled the same way, with UnmapViewOfFile for the surplus mapping. A fork in the middle of an attempt costs the child at most an unused handle or view, not a deadlock.

The address must not move once it has been given out. Other parts of the library take the address of a slot straight from kvx_area() without checking for NULL, and that is sound only if a table that was once there stays there. In the new code area goes from NULL to a view exactly once, because the exchange succeeds only against NULL, and no code sets it back. A thread whose own step fails returns the stored value instead of a plain NULL, so it also benefits if another thread has just succeeded.

Retrying creates a new problem for kvx_lock and kvx_unlock. With a single attempt, area_lock cannot change from NULL to a handle between the two calls. With retries, one thread could pass kvx_lock while there is no table, another thread could complete the table, and the first would then release a mutex it never took. I keep a per-thread count, lock_depth, of the times kvx_lock really took the mutex, and kvx_unlock releases only when that count is above zero. A count also suits a Win32 mutex, which its owner may take more than once.

kvx_lock now does nothing when kvx_area returns NULL, even if the mutex alone exists, because there is no table to guard. The open code obtains the table before it calls kvx_lock, so it should not enter the locked section without the lock, provided it stops on a NULL table. It probably does, but that still has to be checked. The unlimited wait and the treatment of WAIT_ABANDONED stay as they are.

The cost on the normal path is one atomic load in kvx_area, about what pthread_once does once it is finished. While the table is missing, each call that needs it makes at least one system request, and I add no delay between attempts, since a pause would only postpone the recovery. stdatomic.h and _Thread_local are C11, which the headers already rely on through _Static_assert.

A test should make the mapping fail once, check that kvx_area returns NULL, then let it succeed and check that the next call returns a table and later calls return the same address. A second case should refuse only the mutex and expect NULL. A third should start several threads on the first call and expect one address from all of them. A last one should call kvx_lock while the table is missing, let the table appear, and check that kvx_unlock does not release a mutex that was never taken.

@@ -1,5 +1,6 @@
 /* The channel table shared by all processes, and the set-up functions. */
 #include <pthread.h>
+#include <stdatomic.h>
 #include <string.h>
 
 #include "kvx_internal.h"
@@ -9,41 +10,82 @@
 
 kvx_local_slot kvx_local[KVX_MAX_CHANNELS];
 
-static kvx_shared_area *area;
-static HANDLE area_mapping, area_lock;
-static pthread_once_t area_once = PTHREAD_ONCE_INIT;
+/* The table and the two objects it rests on. Each is set once and then kept
+ * for the life of the process; one that the system refused stays NULL and is
+ * asked for again by the next call. area is set last, so that whoever sees
+ * the table also has its lock. */
+static _Atomic(HANDLE) area_lock, area_mapping;
+static _Atomic(kvx_shared_area *) area;
+
+/* How many times this thread holds area_lock: kvx_lock takes nothing while
+ * there is no table, and the table may appear before the kvx_unlock. */
+static _Thread_local unsigned lock_depth;
 
 /* The process id that KVX_InitLibrary accepted and the next open consumes.
  * Kept per process, so that two processes opening at the same moment cannot
  * take each other's hand-over. */
 static uint32_t pending_pid;
 
-static void map_area(void)
+/* Stores a handle just made unless another thread was first; then closes it.
+ * Returns the handle stored, NULL when there is none. */
+static HANDLE keep_first(_Atomic(HANDLE) *place, HANDLE made)
 {
-    area_lock = CreateMutexA(NULL, FALSE, KVX_LOCK_NAME);
-    area_mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, (DWORD)sizeof(kvx_shared_area),
-                                      KVX_AREA_NAME);
-    if (area_mapping)
-        area = (kvx_shared_area *)MapViewOfFile(area_mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(kvx_shared_area));
+    HANDLE kept = NULL;
+    if (!made)
+        return atomic_load(place);
+    if (atomic_compare_exchange_strong(place, &kept, made))
+        return made;
+    CloseHandle(made);
+    return kept;
+}
+
+/* One attempt at whatever is still missing. Threads may attempt at the same
+ * time: the names lead to the same objects, and the first result is kept. No
+ * lock is held here, so a fork meanwhile cannot leave one locked in the child. */
+static kvx_shared_area *map_area(void)
+{
+    HANDLE lock = atomic_load(&area_lock);
+    if (!lock)
+        lock = keep_first(&area_lock, CreateMutexA(NULL, FALSE, KVX_LOCK_NAME));
+    if (!lock)
+        return NULL;
+    HANDLE mapping = atomic_load(&area_mapping);
+    if (!mapping)
+        mapping = keep_first(&area_mapping, CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0,
+                                                               (DWORD)sizeof(kvx_shared_area), KVX_AREA_NAME));
+    if (!mapping)
+        return NULL;
+    kvx_shared_area *view =
+        (kvx_shared_area *)MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(kvx_shared_area));
+    if (!view)
+        return atomic_load(&area);
+    kvx_shared_area *kept = NULL;
+    if (atomic_compare_exchange_strong(&area, &kept, view))
+        return view;
+    UnmapViewOfFile(view);
+    return kept;
 }
 
 kvx_shared_area *kvx_area(void)
 {
-    pthread_once(&area_once, map_area);
-    return area;
+    kvx_shared_area *a = atomic_load(&area);
+    return a ? a : map_area();
 }
 
 void kvx_lock(void)
 {
-    kvx_area();
-    if (area_lock)
-        WaitForSingleObject(area_lock, INFINITE); /* WAIT_ABANDONED also gives the lock */
+    if (!kvx_area())
+        return;
+    WaitForSingleObject(atomic_load(&area_lock), INFINITE); /* WAIT_ABANDONED also gives the lock */
+    lock_depth++;
 }
 
 void kvx_unlock(void)
 {
-    if (area_lock)
-        ReleaseMutex(area_lock);
+    if (!lock_depth)
+        return;
+    lock_depth--;
+    ReleaseMutex(atomic_load(&area_lock));
 }
 
 /* This process's id, asked of the system once and again in the child of
